When the user picks a display mode of another size, the clock is brought onto the monitor's new area, but the program's other open windows stay at their old coordinates. After a switch to a smaller mode, such a window can lie partly or wholly off the monitor.

Visible ordinary windows and dialogs centred on that monitor should also be brought inside the new area. If the old mode comes back because the question is not answered はい, they should return to where they stood. If the old mode cannot be set again, they should stay reachable. Leave maximised and full-screen windows, popups and tooltips alone.

In `choose`, once `SetDisplayMode` has returned `DisplayChangeDone` and the size really differs, the new monitor area is worked out with `MonitorAfterModeChange`. That area is then used to keep `clock_` inside and to place the question. No other window of the program is considered. The clock is often not the only one: message boxes shown with `notify` stay open while the program goes on, and a settings or note window can probably be open at the same moment too.

Take a monitor of 1920×1080 at (0,0), unscaled, and a dialog whose frame is 600×400 at (1200,600). The user chooses 1024×768, so `area` is 1024×768 at (0,0). Under the present lines the dialog stays at (1200,600), which is wholly outside the new area. Some window managers may rescue such a window, but this class already declines to rely on that for the clock, so I do not want to rely on it for a dialog either.

With the new lines, `KeptInside` gives (424,368) for that dialog, because 1024 − 600 is 424 and 768 − 400 is 368, and the dialog is moved there. If the question ends without はい and the old mode is shown again, the dialog returns to (1200,600). A second dialog of the same size at (100,100) already fits into 1024×768, so it is neither moved nor remembered.

The windows come from `QApplication::topLevelWidgets()`, so this class needs no list of the windows that exist. The clock is skipped, because its move also changes the stored `Left` and `Top` and already has its own code. Only visible widgets of type `Qt::Window` or `Qt::Dialog` count, which leaves out menus and tooltips. Maximised and full-screen windows are skipped as well, since the window manager lays those out itself and a move would only interfere.

On a desktop with several monitors, a window on another monitor must not be dragged over to the clock's. I therefore test whether the centre of the window's frame lies in `monitor`, the rectangle read before the mode is set. Asking the screen service again afterwards would not be safe, because the comment in `choose` says the toolkit learns the new size only later. I use `frameGeometry()` rather than `geometry()`, so that the title bar also ends up inside, and because `pos()` and `move()` of a top-level widget refer to the frame's corner.

The windows are moved before `ask` creates the question, so the question itself cannot be among them. A window larger than the new area goes to the area's top-left corner, which is what `KeptInside` promises. A window that the user had left partly over the monitor's edge is brought in fully, even when the new mode is larger. That is the rule the clock already follows, and the old position is remembered in that case as well.

The positions to return to must last until the question is answered. `Before` would be the obvious home for them, but it is declared in the class's header, and this change should stay within the implementation. Instead, the list is captured by a second slot on the question's `finished` signal. It then lives exactly as long as the question does and adds no state to the class. Each entry holds a `QPointer`, because a window may be destroyed while the question is open.

Qt calls slots in the order in which they were connected. `ask` connects `answered` first, so by the time the new slot runs, the attempt to set the old mode is over. `answered` returns nothing, however, and that attempt can fail. Moving the windows back to their old places would then put them off the monitor again. The slot therefore asks `CurrentDisplayMode` which mode is shown and moves the windows back only when its size is the old one. This assumes that the display service reports the new current mode as soon as setting it has succeeded, which still has to be checked against the real service.

The check whether two modes have the same size is now needed twice: once to decide whether there is anything to ask, and once to decide whether the old size is back. I give it a small helper, `SameSize`, which compares width and height just as the present condition does. Colour depth stays out of it, so the cases in which the question appears are the same as before. When no window had to be moved, `choose` returns right after `ask` and no second slot is connected.

A test should show a dialog beside the clock, choose a smaller mode and check that the dialog's frame lies inside the new area. It should then answer いいえ and expect the old position, and answer はい in another case and expect the dialog to stay where it was brought. Further cases worth pinning down are a dialog that already fits, a dialog centred on another monitor, a dialog deleted while the question is open, and a display service that refuses the old mode. In that last case the dialog must remain inside the smaller area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QAbstractButton>
+#include <QApplication>
 
 #include "context/context.h"
 #include "desktop/display_mode_menu.h"
@@ -12,6 +13,54 @@
 namespace {
 
 constexpr int kRefreshMs = 250;
+
+// A window of the program brought onto the monitor's new area, and where it
+// stood before.
+struct MovedWindow {
+    QPointer<QWidget> window;
+    QPoint from;
+};
+
+bool SameSize(const DisplayMode &a, const DisplayMode &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Brings the program's open windows that stand on monitor, the clock apart,
+// wholly into area; returns those that had to move.
+QList<MovedWindow> BringWindowsInside(const QWidget *clock, QRect monitor, QRect area)
+{
+    QList<MovedWindow> moved;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window == clock || !window->isVisible())
+            continue;
+        // Menus and tooltips go by themselves.
+        if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)
+            continue;
+        // The window manager lays these out for the new size.
+        if (window->isMaximized() || window->isFullScreen())
+            continue;
+        const QRect frame = window->frameGeometry();
+        if (!monitor.contains(frame.center()))
+            continue;
+        const QPoint inside = KeptInside(frame, area);
+        if (inside == window->pos())
+            continue;
+        moved.append(MovedWindow{window, window->pos()});
+        window->move(inside);
+    }
+    return moved;
+}
+
+void PutWindowsBack(const QList<MovedWindow> &moved)
+{
+    for (const MovedWindow &each : moved) {
+        // It may have been closed meanwhile.
+        if (each.window)
+            each.window->move(each.from);
+    }
+}
 
 } // namespace
 
@@ -70,7 +119,7 @@
     if (SetDisplayMode(*ctx_.services.displayModes, *ctx_.services.messages, clock_, mode) != DisplayChangeDone)
         return;
     // The mode shown already, set again: nothing changed, nothing to ask.
-    if (!shown || (shown->width == mode.width && shown->height == mode.height))
+    if (!shown || SameSize(*shown, mode))
         return;
 
     const Before before{*shown, clock_ ? clock_->pos() : QPoint(), ctx_.settings().Setting.Left,
@@ -78,6 +127,7 @@
     // The toolkit learns the monitor's new size only when the display server
     // tells it, later: the area is worked out from the mode.
     const QRect area = MonitorAfterModeChange(monitor, *shown, mode);
+    const QList<MovedWindow> moved = BringWindowsInside(clock_, monitor, area);
     if (clock_) {
         const QPoint inside = KeptInside(clock_->geometry(), area);
         if (inside != clock_->pos()) {
@@ -93,6 +143,19 @@
     }
     layOutWallpaper();
     ask(area, before);
+    if (moved.isEmpty())
+        return;
+    // Runs after answered(), which ask() connected first. When the old mode
+    // could not be set again, the windows stay where they can be reached.
+    KeepDisplayModeBox *box = question_;
+    connect(box, &QDialog::finished, this, [this, box, moved, old = before.mode] {
+        if (box->kept())
+            return;
+        const QPoint at = clock_ ? clock_->geometry().center() : QPoint();
+        const std::optional<DisplayMode> now = CurrentDisplayMode(*ctx_.services.displayModes, at);
+        if (now && SameSize(*now, old))
+            PutWindowsBack(moved);
+    });
 }
 
 void DisplayModeChange::ask(QRect area, const Before &before)
